When an adventure script does not build, or the adventure never reaches its running state, the test failure says too little. A build error gives only the builder's message, without the script it belongs to. A startup that stalls prints the captured log alone, keeps stepping frames even when the adventure has already ended or reported a result, and prints nothing if the log is empty. `StartCases` returns false silently when the start itself fails. These failures should show the numbered script source, the adventure's state and the results it sent, and a startup that is already over should stop at once.

This world exists so that adventure tests can run scripts without much setup, and its cost shows when something goes wrong. In `WriteScript`, `RunUntilRunning` and `StartCases`, the information needed to explain a failure is at hand, but little of it reaches the test output. I want those three places to say what they know, without changing what a passing test gets.

In `WriteScript` the source is compiled, optionally patched and then built, and the only check there streams `error` from `BuildTevaFile`. The message names neither the script nor its text. This matters most for scripts that `StartCases` assembles, because it puts a start label, a wait and a label per case around the commands the test wrote. A line number in a compile error, if the compiler gives one, would then count lines that appear nowhere in the test.

I put a `SCOPED_TRACE` ahead of the compile instead of extending the message of the existing `EXPECT_TRUE`. The trace is attached to each failure raised in that scope on the same thread, so it also covers checks made inside `CompileScript` and inside a patch callback. Extending one message would cover only the build step. The trace text is composed on every call, including successful ones, but it is a single pass over a short test script, which I accept.

For the source `"*start\nWait 600000, 0\n"` under the name `main2`, a build failure today shows the builder's message alone. With the trace it also shows `script "main2", source:` followed by line 1 with `*start` and line 2 with `Wait 600000, 0`. `std::getline` does not yield an extra empty line after the final newline, so the numbering ends at 2. When a patch is given, the trace says that the image was patched after compiling, because the source then no longer fully describes what is being built.

`RunUntilRunning` has two weaknesses. Its predicate is true only when `adventure` is set and its move function is `AdvRunning`, so an adventure that ended during startup keeps the loop going until `FrameUntilEvent` gives up. Then its report is a loop over the captured log lines, so an empty log gives a false return and no failure text at all. The results that the adventure sent its parent sit in `ends`, and the report never mentions them.

I therefore let the wait also stop when the slot is null or when `ends` has grown since the wait began. I know from the adventure work's interface that `SendEnd` sends its message to the parent and is then done for ever, so an adventure that has reported a result will not start running later. Checking the null slot alone would not be enough, because a task that is done for ever can still occupy its slot.

I compare against the size of `ends` at entry and do not test whether it is empty. The vector is never cleared in these lines, and a test may leave one adventure and start another in the same world. An old result must not cut the second startup short. A result sent before the wait begins, during `Start` itself, does not trigger the early stop. That case still runs to the bound as it does today, but the report then lists the result.

The return value keeps its meaning. The running test becomes its own lambda, used both inside the wait condition and once more after it. Stopping because the adventure is over therefore returns false, just as a timeout does. If a result arrives in the same frame in which the move function is `AdvRunning`, the second check still answers true, which matches the present predicate.

Suppose the adventure sends the pair `{2, 0}` during startup, where 2 is `ADV_END_TITLE`. Today the frames run on to the bound, and the output is a series of `not running; log:` lines. With the new condition the wait ends on the next evaluation. The first failure reads `not running: adventure task present, start type 0, scenario task present; results sent: title (0)`, assuming a start from save data and a scenario task that is still there. The log lines follow with their text unchanged.

The state line is built by a helper that takes the world and uses only its public members: the `adventure` slot, `Work()` and `ends`. It has to cope with a null slot and with a task whose work is missing, so the start type and the scenario task are described only when `Work()` returns something. Result kinds are named through the `ADV_END_*` constants, with the bare number kept for a kind it does not know. All recorded results are listed, so a world that starts twice shows the earlier ones too, in order.

In `StartCases` the expression `Start() == S_OK && RunUntilRunning()` drops the `HRESULT`. I report it in hexadecimal together with the same state line and still return false; `E_FAIL`, for instance, prints as `0x80004005`. The report belongs here and not in `Start`, because `Start` hands its result to the caller, and a test may well check a failing start on purpose. Callers of `StartCases` assert that it is true, so an additional failure there only explains one that the test already has.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `WriteScript`, using a patch that makes the build fail, and look for the script name. Another could call `RunUntilRunning` without a start and check that it returns false and reports a missing adventure task. The normal path needs nothing new, since scripts that build and adventures that reach `AdvRunning` raise no failure from any of this. The signatures also stay as they are, so the benches and tests that use the world compile unchanged.

@@ -5,11 +5,15 @@
  * frames until its move function is the running one. Scripts are compiled against the same
  * variable list that is written to the data folder, so compiler and game agree on names. Results
  * travel back as task messages into the world's ends list, while tests steer cases through the
- * variable g0.
+ * variable g0. When a script does not build or the adventure does not start, the test's failures
+ * show the script's source or the state the adventure was left in.
  */
 #include "tests/support/AdventureKit.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "Common/AdvObject/AdvObjectManager.h"
 #include "Common/BackLogControl/BackLog.h"
@@ -114,6 +118,49 @@
     const auto* result = reinterpret_cast<const STaskResultMsg*>(arg);
     if (work && result->task == work->world->adventure) work->world->ends.push_back({result->code, result->value});
     return 0;
+}
+
+// The source with a number before each line, each line on a new one. Scripts of cases are put
+// together here, so their line numbers are not those of the test's own text.
+std::string NumberedSource(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << '\n' << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+
+std::string HrText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// The kind of a result that the adventure sends its parent, in words.
+std::string EndName(DWORD kind) {
+    switch (kind) {
+        case AdvPart::ADV_END_LOAD: return "load";
+        case AdvPart::ADV_END_RESTART: return "restart";
+        case AdvPart::ADV_END_TITLE: return "title";
+        case AdvPart::ADV_END_SCENE_SELECT: return "scene select";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// One line on an adventure that is not running: its task, its work when it has one, and every
+// result the world has recorded, those of earlier starts included.
+std::string StartupState(const CAdvWorld& world) {
+    std::ostringstream out;
+    out << (world.adventure ? "adventure task present" : "no adventure task");
+    if (const AdvPart::CTWork_Adventure* work = world.Work())
+        out << ", start type " << work->StartType()
+            << (work->ScenarioTask() ? ", scenario task present" : ", no scenario task");
+    out << "; results sent:";
+    if (world.ends.empty()) out << " none";
+    for (const auto& [kind, value] : world.ends)
+        out << ' ' << EndName(kind) << " (" << value << ')';
+    return out.str();
 }
 
 // The in-game menu's stand-in root: it ends in its first move, so that an opened menu closes as a
@@ -196,10 +243,13 @@
 
 // Compiles, lets the patch alter the image, then builds the file from the altered image. The patch
 // receives the offsets as they were before its change. Compile or build errors show up as test
-// failures with the builder's message.
+// failures with the builder's message, and the trace adds the script's name and numbered source.
 std::vector<DWORD> CAdvWorld::WriteScript(
     const std::string& name, const std::string& source,
     const std::function<void(Tools::STevaImage&, const std::vector<DWORD>&)>& patch) {
+    // Set before the compile, so that failures of the compiler and of the patch carry it too.
+    SCOPED_TRACE("script \"" + name + "\"" + (patch ? ", image patched after compiling" : "") +
+                 ", source:" + NumberedSource(source));
     Tools::STevaImage image = CompileScript(source, AdvVariables());
     if (patch) patch(image, CommandOffsets(image.stream));
     std::vector<BYTE> bytes;
@@ -220,10 +270,19 @@
 bool CAdvWorld::RunUntilRunning() {
     // The adventure pointer is tested in each pass, since the task may end during startup and
     // leave the slot null.
+    const auto isRunning = [this] {
+        return adventure && adventure->GetMoveFunc() == AdvPart::AdvRunning;
+    };
+    // An adventure that is gone or has sent its parent a result won't run any more, so the frames
+    // stop there too. Results of an earlier start in this world don't count.
+    const size_t sentBefore = ends.size();
     const bool running =
-        ui.FrameUntilEvent([this] { return adventure && adventure->GetMoveFunc() == AdvPart::AdvRunning; });
+        ui.FrameUntilEvent([&] { return isRunning() || !adventure || ends.size() > sentBefore; }) &&
+        isRunning();
     if (!running) {
-        // On a timeout the captured log is printed as failures, which shows why startup stalled.
+        // The state comes first and is there even with an empty log. The captured log follows as
+        // failures, which shows how startup got that far.
+        ADD_FAILURE() << "not running: " << StartupState(*this);
         for (const auto& line : ui.log.Lines())
             ADD_FAILURE() << "not running; log: " << line.text;
     }
@@ -254,7 +313,13 @@
         source += "*c" + std::to_string(i) + "\n" + cases[i] + "\nSet g0, " + std::to_string(i + 1) +
                   "\nWait 600000, 0\n";
     WriteScript("main2", source);
-    return Start() == S_OK && RunUntilRunning();
+    // Callers only get a bool, so the result of a failed start is reported here.
+    const HRESULT hr = Start();
+    if (hr != S_OK) {
+        ADD_FAILURE() << "start answered " << HrText(hr) << ": " << StartupState(*this);
+        return false;
+    }
+    return RunUntilRunning();
 }
 
 // Fails when no adventure is running or g0 is unknown. The value from an earlier case is cleared
